When the stage kinematics refuses a chain shape or a chain pass result, the error does not say enough to find the culprit. An empty pointer and a shape of a foreign class give the same text. That text is also the same for the source and the target of SolveChains and for ApplyRotations. WeightedPow and LerpPoint share one text as well. Please make these errors name the method, which shape was refused, and whether it was empty or of what class. When both shapes are unusable, report the source. Keep the exception type and the present wording at the start.

The stage hands its chain shapes over as IChainPassData pointers, and this code has to recover its own ChainPassShape from them. ChainOf does that with a dynamic_cast and throws an InvalidOperationError when the cast yields null. ApplyRotations repeats the same cast and the same throw, with the same sentence: "stage kinematics: the chain shape was not built by the IK library". PlacementOf does the corresponding job for the data of a ChainPassResultA.

The weakness is in what those errors tell the reader. The comment above ChainOf says openly that a null pointer and a shape of another class end in the same error, yet the two have different causes. An empty pointer probably means that a limb record was never filled in. A foreign class probably means that the shape came from another implementation of the seam, such as a test fake. The text says "not built by the IK library" in both cases, which is misleading for a pointer that holds nothing.

The second loss is the position. SolveChains calls ChainOf once for record.source.shape and once for record.target.shape, and the helper receives only the pointer, so it cannot say which side failed. Because ApplyRotations uses the same words, the text does not even identify the method. WeightedPow and LerpPoint have the same problem through PlacementOf. The callers know all of this when they ask, so the natural cure is to let them pass it along.

I therefore give ChainOf two more arguments, the method name and the role of the shape, and PlacementOf one more, the method name. Both are plain string literals, so a successful call builds no text. ShapeErrorText assembles the message only after the cast has failed. The existing sentence stays at the front and the details follow in brackets, so anything that looks for the present wording at the start of the text still finds it.

Take a record whose source is a ChainPassShape and whose target shape is empty. At present SolveChains throws "stage kinematics: the chain shape was not built by the IK library", and the reader has to check both sides. With the new lines the same call throws that sentence followed by " (SolveChains: the target shape is empty)". For a default-constructed ChainPassResultA passed to WeightedPow, the present text is "stage kinematics: the chain pass result carries no placement", and the new one adds " (WeightedPow: the data is empty)".

For a shape of another class I add the dynamic type from typeid, which works because IChainPassData is polymorphic. The null case has to be handled first, since typeid on a dereferenced null pointer to a polymorphic type throws std::bad_typeid, and that would replace the intended error. The spelling of the name depends on the compiler and may be mangled. That is acceptable for a person diagnosing a problem, but nobody should compare it, so I say so in a comment.

Naming the side makes one existing detail matter. SolveChains evaluates both ChainOf calls inside the arguments of the StageLimbVolumes constructor, and C++ leaves the order of those arguments open. While both errors read the same, nobody could tell which call ran first. Once the text names the side, a record with two bad shapes could blame the source under one compiler and the target under another. I resolve the two chains in separate statements, source first, and build the volumes from the resulting references.

ApplyRotations can now use the same helper instead of its own copy of the check. It needs a mutable chain, while SolveChains only reads, so ChainOf takes a non-const IChainPassData pointer and returns a non-const ChainPassData reference. The shared pointers in the record already point to non-const shapes, so no const_cast is needed, and SolveChains binds the results to const references. The chain is still resolved before ChainPassSet::ApplyRotations runs, so a refused shape is never half posed. As its argument is a reference, its only failing case is the foreign class.

I considered std::source_location, which would supply the calling function without an extra argument. It cannot say whether a shape was the source or the target, though, and its function names are full signatures that vary between compilers. Separate exception types for empty and foreign shapes would be another way, but the interface promises InvalidOperationError, and a caller can do nothing different in the two cases. The distinction serves the person reading the text, so the text is the right place for it.

PlacementOf keeps its limit: it catches only an empty data pointer and trusts the static cast otherwise. A std::shared_ptr<const void> carries no class that dynamic_cast could check, so a type name like the one for shapes is not available there. I leave that comment standing. Results filled by SolveChains always have their data set, so they pass as they do now, and neither the volumes nor the solve receives different values.

A test should call SolveChains with an empty source, an empty target and both empty, and expect InvalidOperationError with "source shape", "target shape" and "source shape" in the text respectively. A small fake derived from IChainPassData should make ApplyRotations throw a text containing "ApplyRotations" and "is of class", without pinning down the name that follows. A default ChainPassResultA should make WeightedPow and LerpPoint each name themselves. Each of these texts should also begin with the present sentence, since that is the part others may rely on.

@@ -4,8 +4,14 @@
  * it, and SolveChains reads the source and target shapes of a limb record. The result of
  * SolveChains carries the full placement, which WeightedPow and LerpPoint read back later. No
  * method stores anything in the object itself.
+ *
+ * A chain shape of another class and an empty pointer end in an InvalidOperationError. Its text
+ * names the method and, for a chain shape, which shape it was and what the pointer held.
  */
 #include "app/ik/IkStageKinematics.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "app/foundation/Errors.h"
 #include "app/ik/ChainPassSet.h"
@@ -21,18 +27,40 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A null pointer and a shape of another class both make the cast yield null, so they end in the
-// same error. The reference belongs to the shape, which must outlive its use.
-const ChainPassData& ChainOf(const std::shared_ptr<IChainPassData>& shape) {
-  const auto* ours = dynamic_cast<const ChainPassShape*>(shape.get());
-  if (ours == nullptr) throw InvalidOperationError("stage kinematics: the chain shape was not built by the IK library");
+// The error text for a shape that ChainOf refuses. The spelling of the class name depends on the
+// compiler, so it is there for people to read, not for code to compare.
+std::string ShapeErrorText(const IChainPassData* shape, const char* method, const char* role) {
+  std::string text = "stage kinematics: the chain shape was not built by the IK library (";
+  text += method;
+  text += ": the ";
+  text += role;
+  // Tested first, because typeid throws an error of its own for a null pointer.
+  if (shape == nullptr) {
+    text += " is empty)";
+  } else {
+    text += " is of class ";
+    text += typeid(*shape).name();
+    text += ")";
+  }
+  return text;
+}
+
+// A null pointer and a shape of another class both make the cast yield null; the error text tells
+// them apart. method and role say who asks and for which shape. The reference belongs to the shape,
+// which must outlive its use.
+ChainPassData& ChainOf(IChainPassData* shape, const char* method, const char* role) {
+  auto* ours = dynamic_cast<ChainPassShape*>(shape);
+  if (ours == nullptr) throw InvalidOperationError(ShapeErrorText(shape, method, role));
   return ours->Chain();
 }
 
 // Only an empty pointer is caught; the static cast relies on the data being the placement that
-// SolveChains stored.
-const HandPlacementResult& PlacementOf(const ChainPassResultA& result) {
-  if (!result.data) throw InvalidOperationError("stage kinematics: the chain pass result carries no placement");
+// SolveChains stored. method is the caller's name for the error text.
+const HandPlacementResult& PlacementOf(const ChainPassResultA& result, const char* method) {
+  if (!result.data) {
+    throw InvalidOperationError(std::string("stage kinematics: the chain pass result carries no placement (") + method +
+                                ": the data is empty)");
+  }
   return *static_cast<const HandPlacementResult*>(result.data.get());
 }
 
@@ -52,9 +80,7 @@
 
 void IkStageKinematics::ApplyRotations(IChainPassData& shape, std::span<const Vector3> positions,
                                        std::span<const Quaternion> rotations) const {
-  auto* ours = dynamic_cast<ChainPassShape*>(&shape);
-  if (ours == nullptr) throw InvalidOperationError("stage kinematics: the chain shape was not built by the IK library");
-  ChainPassSet::ApplyRotations(ours->Chain(), positions, rotations);
+  ChainPassSet::ApplyRotations(ChainOf(&shape, "ApplyRotations", "shape"), positions, rotations);
 }
 
 // The values are matched to the fields by position, so this order must follow the declaration of
@@ -67,8 +93,12 @@
 
 ChainPassResultA IkStageKinematics::SolveChains(const StageLimbRecord& record, Vector3 wrist,
                                                 const ChainSolveInputA& input) const {
-  StageLimbVolumes volumes(TorsoHeadVolume(ChainOf(record.source.shape), record.source.curves),
-                           TorsoHeadVolume(ChainOf(record.target.shape), record.target.curves));
+  // Separate statements, because the order in which constructor arguments are evaluated is open:
+  // when neither shape is usable, the error always names the source.
+  const ChainPassData& source = ChainOf(record.source.shape.get(), "SolveChains", "source shape");
+  const ChainPassData& target = ChainOf(record.target.shape.get(), "SolveChains", "target shape");
+  StageLimbVolumes volumes(TorsoHeadVolume(source, record.source.curves),
+                           TorsoHeadVolume(target, record.target.curves));
   // Must be set before the solve below, which takes the volumes as input.
   volumes.ReleaseScale = record.blend;
   // Held by shared pointer so that the placement outlives this call inside the result.
@@ -86,12 +116,12 @@
 
 // Takes the torso pass before the head pass, the same order as in LerpPoint.
 Vector2 IkStageKinematics::WeightedPow(const ChainPassResultA& result, float scalar) const {
-  const HandPlacementResult& placement = PlacementOf(result);
+  const HandPlacementResult& placement = PlacementOf(result, "WeightedPow");
   return EaseMath::BlendWeights(scalar, placement.TorsoPass, placement.HeadPass);
 }
 
 Vector3 IkStageKinematics::LerpPoint(const ChainPassResultA& result, Vector3 point, Vector2 weights) const {
-  const HandPlacementResult& placement = PlacementOf(result);
+  const HandPlacementResult& placement = PlacementOf(result, "LerpPoint");
   return EaseMath::LerpPoint(point, weights, placement.TorsoPass, placement.HeadPass);
 }
 
